When the open floor cannot be saved or loaded, the failure is not handled cleanly. If a rename to the name of a deleted map fails to save, that map's pending deletion is forgotten, and the name is then refused as taken. `saveAll(false)` still pops up a message box when the working copy cannot be written. A failed save under a new name, or a failed load, shows its message while the controller still holds the wrong map name.

Keep the pending deletion, honour `show`, and report a failure only after the map name is right again. Message texts stay unchanged.

The common thread here is what happens between a failed file operation and its message. `saveMapToTemp` does two jobs: it writes the working copy and it reports a failure with `showMessage`. Every function built on it inherits that report at a moment it cannot choose. `saveAll` cannot silence it, and `saveMapToTempAs` cannot restore its state before it.

The clearest case is `saveAll`. It takes a `show` argument, and the report of the copy to the project respects it. The first step does not: it calls `saveMapToTemp`, which opens a box whatever `show` says. The function then builds the same text a second time into `saveAllMessage`. The editor's pane interface has a `saveAll` that hands the reason back through a string pointer, so a caller that passes false probably reports the reason itself. The user would then see the same sentence twice.

Take `saveAll(false)` with the map "Town" open and a temporary folder that cannot be written. Under the present lines one message box appears, and `saveAllMessage` holds "Couldn't save the .map file: " followed by the working copy's base path. Under the new lines the function still returns false and `saveAllMessage` holds the same text, but no box appears. With `show` true there is one box with that text, as today.

The second case is the name. `saveMapToTempAs` assigns the new name to `mapName`, calls `saveMapToTemp`, and puts the previous name back only after that call returns. The failure message is shown inside the call, so while it is up the controller claims to hold a map that was never written. A message box probably keeps processing paint and timer events, so anything that asks for the map name in that time gets the wrong one. Setting `mapName` only after a successful write removes the problem, and there is no longer anything to restore.

The third case loses information for good. `prepareMapName` accepts a name whose map waits for deletion and erases the mark from the set of deleted names. `renameOpenMap` then tries to save. If the save fails it simply returns false, and the mark stays erased although the name was never taken over. The map the user deleted is then no longer due for deletion.

Suppose "Town" is open, "Cave" is marked deleted and its project file still exists. A rename to "Cave" passes `prepareMapName`, which erases the mark, and then the write fails. Today the rename returns false and the mark is gone. When the user frees some disk space and tries again, `pending` is false and `mapFileExists` is true, so the answer is "There is a file with the same name. please change the name". With the new lines the mark is back in the set after the first failure, so the second attempt passes the check and the deletion stays due in the meantime.

The fourth case is the `catch` branch of `openMap`. Its own comment says that the floor was emptied and that nothing may save it under the old name any more. Yet it shows the message first and clears `mapName` afterwards, so the old name stays attached to an emptied floor for as long as the message is up. A save in that window would write the empty floor over the working copy of the old map. Clearing the name and history, updating the committed cells and refreshing the view all have to come before the message.

For the three save cases I separate writing from reporting. A function in the unnamed namespace, `writeWorkingCopy`, sets the path, saves, and either notes the written copy or restores the former path and returns the message text. An empty string means success, which is the same convention `floorFileFault` uses in this file. The returned text always contains the base path, so a failure cannot be mistaken for success even if a translation of the sentence were empty. It takes the floor, the working copies and the name as parameters, because a new private method would need a change to the class declaration.

I considered giving `saveMapToTemp` a flag that suppresses the message. That would settle `saveAll`, but it would leave `saveMapToTempAs` assigning the name too early, and it would change a public signature. I also considered having `prepareMapName` leave the mark alone and letting the save drop it. But `prepareMapName` is public, and map creation calls it before `saveMapToTempAs`, so callers may count on the name being released when it returns true. I keep that behaviour and restore the mark in `renameOpenMap`, which knows both that the mark existed and that the write failed. What map creation does with the mark after its own failed save still has to be checked separately.

`renameOpenMap` therefore has to read the mark before it calls `prepareMapName`, because afterwards the information is gone. It also calls `writeWorkingCopy` directly instead of going through `saveMapToTempAs`, so that the mark is back before the message is shown. The safe-name check is not lost by this, because `prepareMapName` starts with it. Once the write succeeds, `std::exchange` moves `mapName` to the new name and yields the old one, whose files are then deleted as before. That needs `<utility>`.

Some edge cases stay as they are. Renaming the open map to its own name still returns true without writing anything. A name that was not marked must not become marked after a failed write, which is why the insertion depends on `pending`. Renaming when no map is open still skips the deletion of old files, because the old name is empty. A successful rename to a marked name leaves the mark erased, since the name now belongs to the open floor.

In `saveAll` both failures now lead to the same final lines. If the working copy fails, `saveAllMessage` is not empty, the copy to the project is skipped as it is today, and `lastSaveReport` keeps its reset value. If the copy to the project fails, the heading and the list of failures are assembled as before. One place then decides whether to show the message. With no map open, `saveAllMessage` stays empty from the `clear` above and the copy to the project goes ahead.

The callers keep what they rely on. The benchmark and map creation call `saveMapToTempAs`, and the edit steps call `renameOpenMap`. Names, parameters and return values stay the same, and so do the message texts. A caller can notice three things: `saveAll(false)` is silent on a failed working copy, a failed rename keeps the pending deletion, and failure messages arrive after the state is settled.

Tests should make the working copy unwritable and replace the message output with a recorder. One should check that `saveAll(false)` returns false, records no message and still fills `getSaveAllMessage`, and that `saveAll(true)` records exactly one. Another should mark "Cave" as deleted, fail a rename to it, and expect the mark to be present, the map name to be unchanged, and a later rename to succeed once the folder is writable. The recorder can also read `getMapName` at the moment of the message: it should see the previous name after a failed `saveMapToTempAs`, and an empty one after a load that throws.

@@ -2,6 +2,7 @@
 // its working copy, save-all, and the names of maps.
 #include <cerrno>
 #include <exception>
+#include <utility>
 
 #include "editor/map/core/floor_edit_controller.h"
 #include "foundation/message_box.h"
@@ -15,6 +16,21 @@
 
 constexpr const char* kSaveAllFailed =
     "Not every map could be saved; the working copies are kept and no project file was deleted:";
+
+// Writes the floor as the working copy of the name and notes it. The answer is empty, or the
+// message of a failed write: the floor then has its former path again and nothing is noted.
+// Showing the message is the caller's, once its own state is in order.
+std::string writeWorkingCopy(MyrMap& floor, WorkingCopies& copies, const std::string& name) {
+    const std::string base = copies.getTempBase(name).string();
+    const std::string previous = floor.getPath();
+    floor.setPath(base);
+    if (!floor.save()) {
+        floor.setPath(previous);
+        return StringTable::getNarrow("Couldn't save the .map file: ") + base;
+    }
+    copies.noteWritten(name);
+    return {};
+}
 
 // Why the bytes are no floor the editor can edit whole, or empty: a floor file is its width
 // and height (two little-endian 16-bit numbers, 1 to 100 each) and five bytes a cell, row by
@@ -64,12 +80,13 @@
     try {
         floor.load(file->string());
     } catch (const std::exception& error) {
-        // The floor was emptied: nothing may save it under the old name any more.
-        showMessage(std::string(error.what()));
+        // The floor was emptied: nothing may save it under the old name any more, not even
+        // while the message is up.
         mapName.clear();
         history.clear();
         updateCommitted();
         view->refreshAll();
+        showMessage(std::string(error.what()));
         return false;
     }
     if (fromProject) copies.noteUnreadableCompanion(name, floor.isXmlUnreadable());
@@ -96,38 +113,34 @@
 
 bool FloorEditController::saveMapToTemp() {
     if (mapName.empty()) return false;
-    const std::string base = copies.getTempBase(mapName).string();
-    const std::string previous = floor.getPath();
-    floor.setPath(base);
-    if (!floor.save()) {
-        floor.setPath(previous);
-        showMessage(StringTable::getNarrow("Couldn't save the .map file: ") + base);
-        return false;
-    }
-    copies.noteWritten(mapName);
-    return true;
+    const std::string fault = writeWorkingCopy(floor, copies, mapName);
+    if (fault.empty()) return true;
+    showMessage(fault);
+    return false;
 }
 
 bool FloorEditController::saveMapToTempAs(const std::string& name) {
     if (!isSafeMapName(name)) return false;
-    const std::string previous = mapName;
+    // The open map takes the name only once its files are written.
+    if (const std::string fault = writeWorkingCopy(floor, copies, name); !fault.empty()) {
+        showMessage(fault);
+        return false;
+    }
     mapName = name;
-    if (saveMapToTemp()) return true;
-    mapName = previous;
-    return false;
+    return true;
 }
 
 bool FloorEditController::saveAll(bool show) {
     lastSaveReport = {};
     saveAllMessage.clear();
-    if (!mapName.empty() && !saveMapToTemp()) {
-        saveAllMessage = StringTable::getNarrow("Couldn't save the .map file: ") + copies.getTempBase(mapName).string();
-        return false;
+    if (!mapName.empty()) saveAllMessage = writeWorkingCopy(floor, copies, mapName);
+    // An open floor without its working copy stops the save before the project is touched.
+    if (saveAllMessage.empty()) {
+        lastSaveReport = copies.copyToProject();
+        if (lastSaveReport.ok()) return true;
+        saveAllMessage = StringTable::getNarrow(kSaveAllFailed);
+        for (const std::string& line : lastSaveReport.failures) saveAllMessage += "\n" + line;
     }
-    lastSaveReport = copies.copyToProject();
-    if (lastSaveReport.ok()) return true;
-    saveAllMessage = StringTable::getNarrow(kSaveAllFailed);
-    for (const std::string& line : lastSaveReport.failures) saveAllMessage += "\n" + line;
     if (show) showMessage(saveAllMessage);
     return false;
 }
@@ -137,19 +150,30 @@
     if (keepMap && name == mapName) return true;
     std::set<std::string>& deleted = copies.getDeletedMapNames();
     const bool pending = deleted.count(name) != 0;
+    // A map waiting for its deletion may still have its files, but its name is free.
     if (copies.mapFileExists(name) && !pending) {
         showMessage(StringTable::getNarrow("There is a file with the same name. please change the name"));
         return false;
     }
+    // The name is given to the caller's map; renameOpenMap puts the mark back when its save fails.
     if (pending) deleted.erase(name);
     return true;
 }
 
 bool FloorEditController::renameOpenMap(const std::string& name) {
+    // Asked first: prepareMapName drops the mark of a deleted map.
+    std::set<std::string>& deleted = copies.getDeletedMapNames();
+    const bool pending = deleted.count(name) != 0;
     if (!prepareMapName(name, true)) return false;
     if (name == mapName) return true;
-    const std::string old = mapName;
-    if (!saveMapToTempAs(name)) return false;
+    if (const std::string fault = writeWorkingCopy(floor, copies, name); !fault.empty()) {
+        // The name was not taken over: the deleted map is still to be deleted, and its name
+        // stays free for another try.
+        if (pending) deleted.insert(name);
+        showMessage(fault);
+        return false;
+    }
+    const std::string old = std::exchange(mapName, name);
     if (!old.empty()) copies.deleteMapFiles(old);
     return true;
 }
